When the service is briefly short of file descriptors or memory while it reads a job's ticket to learn how a handed-over job ended, or reads the login agent's answer, it reports the job as failed, although the job folder is intact and the agent may have saved everything. Such a shortage should count as "no answer yet", so the document is not wrongly kept for printing again.

Two reads treat a momentary shortage as a permanent fault. In `readResult`, any `fs::filesystem_error` other than ENOENT returns the error's message as the odd result, which means that what stands as `result.json` is no answer. When the service asks later how a handed-over job ended, any exception from `readTicket` becomes an `OutboxError` saying that the job can no longer be read. Both are right for a link, a FIFO or an oversized file, because those say something about the entry itself. They are wrong for EMFILE, ENFILE and ENOMEM, which only say that the process or the system had nothing to spare at that moment.

The consequence is out of proportion to the cause. The printer takes an exception from `outcome` as the end of the delivery, whereas an absent value means that the job is still under way. One busy moment therefore settles a document as not saved, although the agent may already have put it in the owner's folder, and printing it again then produces a second copy.

I want a single test for a passing shortage, used in both places, so that they cannot drift apart. It takes a `std::exception`, because the handler around `readTicket` also catches decoding errors; anything that is not a `filesystem_error` answers false and keeps failing as it does now. I keep the list to three codes instead of treating every unknown error as temporary. EIO, for example, may come from a damaged disk and never go away, and waiting on it would leave the document unresolved without telling anyone. ELOOP, EINVAL, EFBIG and EPERM describe the file found and must stay failures. Retrying inside `readResult` is no better: its absent result already means that the file is looked at again at the next poll, and `outcome` is not supposed to wait.

Take an open of `result.json` that fails with EMFILE. At present `readResult` returns no result and an odd text such as "Too many open files", which the caller probably turns into a failed job. With the change it returns an empty `ResultRead`, exactly as for ENOENT, and the next poll can find the answer. If `result.json` is a symbolic link, the code is ELOOP and the odd text is returned both before and after. For the ticket, EMFILE now gives `std::nullopt` where it gives an `OutboxError` today, while a ticket that does not decode still gives that `OutboxError` with the same text.

A test should hand a job over, place a valid answer in its folder, and lower the descriptor limit so that the outbox and the job folder still open but the ticket does not. `outcome` should then return nothing, and once the limit is restored it should return the saved files. A variant with one more descriptor available would reach the read of `result.json` instead. A link in place of `result.json` should still fail, which pins down that the list has not grown too wide.

@@ -47,13 +47,28 @@
     std::optional<std::string> odd;
 };
 
+// Whether a read failed only for want of descriptors or memory at that moment. That says nothing of the file, which
+// may well be read a little later; every other error (a link, a FIFO, a failing disk) is taken as it stands.
+bool isPassingShortage(const std::exception& error) {
+    const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error);
+    if (failure == nullptr) return false;
+    switch (failure->code().value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 ResultRead readResult(int jobFolder) {
     Bytes text;
     try {
         text = OutboxFiles::readFileAt(jobFolder, Outbox::resultName, kMaxResultBytes);
     } catch (const fs::filesystem_error& error) {
-        // Not there yet: looked at again at the next poll.
-        if (error.code().value() == ENOENT) return {};
+        // Not there yet, or not to be looked into right now: looked at again at the next poll.
+        if (error.code().value() == ENOENT || isPassingShortage(error)) return {};
         return {std::nullopt, error.code().message()};
     }
     try {
@@ -281,6 +296,9 @@
     try {
         ticket = readTicket(job.get());
     } catch (const std::exception& error) {
+        // The job is as it was, only not to be read at this moment: asked again later, like an outbox that could
+        // not be opened.
+        if (isPassingShortage(error)) return std::nullopt;
         throw OutboxError("the job handed to " + options_.owner + "'s session can no longer be read (" +
                           describe(error) + ")");
     }
